The hostile names in the Tk tests are checked against label, button and tree widgets. The same text also reaches the program as error messages, variable values, array keys, background errors, and the words and results of commands written in C++, and a name altered on one of those ways should fail a test too. Please extend the hostile-name checks to those ways, and to menu entries and listbox items. The set of names should also include one that looks like an option, one that looks like a comment and one with percent signs. The existing checks must stay.

The function hostile_names() holds text that misbehaves as soon as somebody builds a Tcl script from it: brackets, unbalanced braces and the like. WidgetsShowHostileNamesLiterally walks through these names and asks the tree for each one back as item text, as a column value and as a heading. It then invokes a button whose -command is a list and checks that kr_pressed holds the name. That proves the point for widget options, but a name enters and leaves the binding in other ways as well.

Those other ways matter because each probably has a conversion step of its own. The header of the binding promises that every Tcl word is its own object and that strings cross as standard UTF-8. It makes that promise for the whole boundary, including set_var, get_var, command and the background error handler. An error message comes back through TclError, a variable through get_var, and the words of a C++ command through Args. A slip in one of them would not necessarily show in a label.

The set of names also has a gap. Its comment speaks of running code, breaking quoting and losing characters, but three other kinds of special text in Tcl are easy to mishandle: a word that starts with a dash, a word that starts with a hash sign, and a word with percent signs, which binding scripts substitute. I add "-text", "# not a comment" and "%W %% %d", and I widen the comment so that it describes the list truthfully. The widget loop takes these three up without further work.

In the widget test I add a menu and a listbox next to the tree. Both show names supplied by data, and both take them through a subcommand instead of a configuration option of the widget itself. For the menu I read the label back with entrycget at index end, because a menu has a tearoff entry at index 0 by default and counting from the front would be fragile. For the listbox, get end returns the single item just inserted, so no list quoting gets between the name and the comparison.

For errors I use the Tcl command error with the name as its one argument and compare what() with the name. Take "# not a comment": passed as its own word, it must come back as exactly those characters. If it were pasted into a script, error would receive four arguments, which is more than it accepts, and the message would be a complaint about the argument count. I also require the name to occur in error_info(), since that text is collected separately from the message.

Commands written in C++ need three checks, because a name can travel in three ways: in as a word, out as a result and out as an exception. One command, kr_test_echo, records every word it receives and returns the first. I call it with the name and a second word, "next", so that a name which splits or swallows its neighbour changes the recorded vector. The other, kr_test_throw, throws std::runtime_error with the word as its message, and the documented behaviour is that this message arrives as a Tcl error. Both commands are deleted at the end.

Variables get two roles. As a value, the name goes through set_var, is read with get_var and is also read from an entry linked by -textvariable. As an array key, the name sits between the parentheses of kr_test_names. For the name "}{" the element is kr_test_names(}{) and its value must be "}{". After the loop, the array size must equal the number of names, which shows that no two names fell onto one key. The variables are unset afterwards, as the neighbouring variable test does with its own.

Background errors arrive by a different path from ordinary ones: the failing script runs from the event loop, and the handler receives the message later. I schedule one error per name with after 0, each script being a list, and collect the messages in a handler installed for this test. I prefer that to the recorder of the test support code, because the handler receives the message directly and the test then depends on nothing about how the recorder stores it.

That handler captures a local vector by reference, so it must be removed before the test body ends. I therefore restore the default right after the pump and make no fatal assertion in between. If the pump times out, the final comparison still fails and shows which messages are missing. The order of delivery is not what this test is about, so I sort both vectors before comparing them. GuiTest is documented to install the recorder again before each test, so later tests are not affected.

I considered putting all of this into the one widget loop, and decided against it. A failure there would not say whether a widget, a variable or an error path is at fault, and the handler would have to be swapped in the middle of unrelated checks. Separate tests, named after the way the text travels, make a failure readable at once. Within the loops over errors, commands and variables, SCOPED_TRACE adds the offending name to the report.

I leave one combination out on purpose. Calling a hostile name as though it were a command goes through Tcl's unknown procedure, which has its own rules about loading and matching names, so such a test would examine the Tcl library more than this binding. Likewise, the name with percent signs is not used inside a bind script as bare text, where substitution is the defined behaviour and a literal result would be the wrong expectation.

The checks should hold with the program as it stands, since each follows from the documented contract of the binding or from plain Tcl and Tk behaviour. What they pin down is equality of the whole string, not merely that some text arrives. No existing expectation changes, and the headers already included suffice: algorithm for the sorting and stdexcept for the thrown exception. The extra work is small, because each loop is bounded by the length of the name list.

@@ -27,9 +27,13 @@
 
 using test::GuiTest;
 
-// Names that would run code, break quoting or lose characters if anything built a script from them.
+// Names that would run code, break quoting, lose characters or be taken for an option, a comment or a
+// percent substitution if anything built a script from them.
 const std::vector<std::string>& hostile_names() {
   static const std::vector<std::string> names = {
+      "-text",
+      "# not a comment",
+      "%W %% %d",
       "x]; exec touch pwned; [",
       "[set kr_injected 1]",
       "{unbalanced",
@@ -65,6 +69,8 @@
 
 TEST_F(TkTest, WidgetsShowHostileNamesLiterally) {
   gui.call({"ttk::treeview", ".tree", "-columns", Obj::list({"name"})});
+  gui.call({"menu", ".menu"});
+  gui.call({"listbox", ".list"});
   int n = 0;
   for (const std::string& name : hostile_names()) {
     const std::string label = ".label" + std::to_string(n), button = ".button" + std::to_string(n);
@@ -79,6 +85,10 @@
     EXPECT_EQ(gui.call({".tree", "item", id, "-text"}).str(), name);
     EXPECT_EQ(gui.call({".tree", "set", id, "name"}).str(), name);
     EXPECT_EQ(gui.call({".tree", "heading", "name", "-text"}).str(), name);
+    gui.call({".menu", "add", "command", "-label", name});
+    EXPECT_EQ(gui.call({".menu", "entrycget", "end", "-label"}).str(), name);
+    gui.call({".list", "insert", "end", name});
+    EXPECT_EQ(gui.call({".list", "get", "end"}).str(), name);
     gui.call({button, "invoke"});  // the -command is a list: it sets the variable to the name, nothing else
     EXPECT_EQ(gui.get_var("kr_pressed").str(), name);
     ++n;
@@ -104,6 +114,42 @@
   EXPECT_THROW(gui.call(Args{}), TclError);
   // a failed call leaves no stale result behind
   EXPECT_EQ(gui.call({"list"}).str(), "");
+}
+
+TEST_F(TkTest, ErrorsCarryHostileNamesLiterally) {
+  for (const std::string& name : hostile_names()) {
+    SCOPED_TRACE(name);
+    try {
+      gui.call({"error", name});
+      ADD_FAILURE() << "no TclError";
+    } catch (const TclError& e) {
+      EXPECT_STREQ(e.what(), name.c_str());
+      EXPECT_NE(e.error_info().find(name), std::string::npos) << e.error_info();
+    }
+  }
+}
+
+TEST_F(TkTest, CommandsReceiveReturnAndThrowHostileNamesLiterally) {
+  std::vector<std::string> received;
+  gui.command("kr_test_echo", [&](Args words) {
+    for (const Obj& word : words) received.push_back(word.str());
+    return words[0];
+  });
+  gui.command("kr_test_throw", [](Args words) -> Obj { throw std::runtime_error(words[0].str()); });
+  for (const std::string& name : hostile_names()) {
+    SCOPED_TRACE(name);
+    received.clear();
+    EXPECT_EQ(gui.call({"kr_test_echo", name, "next"}).str(), name);
+    EXPECT_EQ(received, (std::vector<std::string>{name, "next"}));
+    try {
+      gui.call({"kr_test_throw", name});
+      ADD_FAILURE() << "no TclError";
+    } catch (const TclError& e) {
+      EXPECT_STREQ(e.what(), name.c_str());
+    }
+  }
+  gui.delete_command("kr_test_echo");
+  gui.delete_command("kr_test_throw");
 }
 
 TEST_F(TkTest, CallsWithManyWordsAndMovedFromWords) {
@@ -145,6 +191,21 @@
     EXPECT_STREQ(e.what(), "can't read \"kr_test_missing\": no such variable");
   }
   gui.call({"unset", "kr_test_entry", "kr_test_number", "kr_test_array"});
+}
+
+TEST_F(TkTest, VariablesHoldHostileNamesAsValuesAndArrayKeys) {
+  gui.call({"entry", ".entry", "-textvariable", "kr_test_value"});
+  for (const std::string& name : hostile_names()) {
+    SCOPED_TRACE(name);
+    gui.set_var("kr_test_value", name);
+    EXPECT_EQ(gui.get_var("kr_test_value").str(), name);
+    EXPECT_EQ(gui.call({".entry", "get"}).str(), name);
+    const std::string element = "kr_test_names(" + name + ")";
+    gui.set_var(element, name);
+    EXPECT_EQ(gui.get_var(element).str(), name);
+  }
+  EXPECT_EQ(gui.call({"array", "size", "kr_test_names"}).as_int(), static_cast<int>(hostile_names().size()));
+  gui.call({"unset", "kr_test_value", "kr_test_names"});
 }
 
 TEST_F(TkTest, BackgroundErrorsAreReportedAndNeverOpenADialog) {
@@ -172,6 +233,18 @@
   test::pump_for(100);
   EXPECT_EQ(toplevels(), 0);
   EXPECT_EQ(gui.call({"winfo", "exists", ".bgerrorDialog"}).as_int(), 0);
+}
+
+TEST_F(TkTest, BackgroundErrorsCarryHostileNamesLiterally) {
+  std::vector<std::string> seen;
+  gui.set_background_error_handler([&](const std::string& m, const std::string&) { seen.push_back(m); });
+  for (const std::string& name : hostile_names()) gui.call({"after", 0, Obj::list({"error", name})});
+  test::pump_until([&] { return seen.size() >= hostile_names().size(); });
+  gui.set_background_error_handler(nullptr);  // the handler above must not outlive `seen`
+  std::vector<std::string> expected = hostile_names();
+  std::sort(expected.begin(), expected.end());  // the texts matter here, not their order
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TkTest, ABackgroundErrorHandlerCanBeReplacedAndRestored) {
